When one search answer carries several tasks and more than one of them fails for a reason other than a refusal, the reading reports whichever failure comes first. A rate limit on the first term therefore hides bad credentials on the second, and the call looks worth retrying when it is not. The reading should report a failure that a retry cannot mend ahead of one that it may mend, and otherwise keep the first. Its reason should also say how many of the tasks failed and, if there were any, how many were refused. A lone failure keeps its present reason.

The loop in `readAnswer` sorts each unsuccessful task into one of two groups. A `Refused` outcome puts its term on `reading.refusedTerms`. Any other outcome goes to `firstFailure`, but only while `firstFailure` is still empty. After the loop, a set `firstFailure` fails the whole call and becomes the returned reading, with the answer's cost copied onto it. So the second and later failures of this sort are built by `taskFailure` and then dropped without trace.

Order is a poor guide to which failure matters. `ProviderReading` has a `retryable` flag for rate limits and server trouble, which are worth another try, while bad credentials are something the user has to fix. If a retryable failure happens to stand first, the user never learns of the lasting one from this reading. Whoever acts on `retryable` probably asks again, although the same answer would be bound to fail again. The reason text also gives no hint that more than one task went wrong.

Take three terms a, b and c whose tasks come back with status 40202, 40100 and 20000. Today `firstFailure` takes the 40202 outcome, which is `RateLimited` and retryable, and the 40100 outcome is discarded. With the new rule the 40202 outcome is kept at first, then replaced by the 40100 outcome, because the kept one is retryable and the new one is not. The reading is then `BadCredentials`, not retryable, and its reason ends with " (2 of 3 tasks failed)".

For a second example, take 40202, a refusal and 50000. Both failures are retryable, so the first one stays, exactly as `firstFailure` has it today, and the result is still `RateLimited`. Only the reason changes: it gains " (2 of 3 tasks failed, 1 refused)". Today that refusal leaves no trace in the reason, since the refused term sits on `reading`, which is not the object returned on this path. I mention the refusals separately because "2 of 3 tasks failed" alone would suggest that the third term was answered.

I decide by the `retryable` flag and not by ranking the `ProviderFailure` values. The enum has no documented order of gravity, and a ranking here would repeat knowledge that the code building the failure already holds. The flag answers the one question that matters, namely whether asking again can help. Between two lasting failures, or two retryable ones, nothing in the reading makes one plainly better, so the earlier one wins and the present behaviour holds. This does rest on `taskFailure` setting the flag from the task's status code, which it probably does through the shared status-code reader. I still want to check that.

Joining all the reasons into one text is the other obvious way. I leave it aside because the reason ends up in a log line and a status, and several provider messages in a row would be long and often identical. A tally is short and says enough to show that the trouble is wider than one term. The selection and the tally need the same running state, so I put both in a small class, `TaskFailures`, in an unnamed namespace in this source file. The loop then only hands failures over, and the header does not have to change.

The case where every term is refused must stay as it is. No failure is gathered then, so the reading still comes from `taskFailure` on the first task with all the terms, and `refusedTerms` is still copied from `reading`. A single failure of the other sort gets no tally, even when refusals stand beside it, so its reason text is the same as today. That also covers the usual call, since the live endpoint takes one task at a time. The benefit is therefore confined to answers with several tasks, which this reader is meant to handle anyway. The cost is still assigned after the failure is chosen, so it does not depend on which failure wins.

The comments need care too. The one before the final check speaks of a task that failed "for a passing reason", but bad credentials take the same branch and are not passing. Once the code separates lasting failures from passing ones, that wording would mislead, so I describe the branch as any failure but a refusal. The opening comment of the file should state the new rule as well.

Tests should pin the choice in both orders: 40202 before 40100 and 40100 before 40202 must each give `BadCredentials` with `retryable` false. Two retryable failures with different codes must give the first. The reason should be checked for the tally with and without a refusal, and for the absence of a tally when only one task fails. One case should also confirm that the failed reading carries the cost of the whole answer when a later failure replaces the first.

@@ -2,7 +2,9 @@
  * Asks DataForSEO's live organic search for each term as a quoted phrase. It reads Google's result
  * count and the first-page result for each term. buildRequest writes one task per term, in order.
  * readAnswer pairs tasks with terms by position, so the answer must hold exactly one task per
- * term. Refused terms are listed, while any other task failure fails the whole reading.
+ * term. Refused terms are listed, while any other task failure fails the whole reading. Of
+ * several such failures, one that no retry mends is reported before one that a retry may mend,
+ * and the reason says how many tasks failed.
  */
 #include "providers/DataForSeoSerpProvider.h"
 
@@ -10,6 +12,43 @@
 #include "signals/SerpResults.h"
 
 namespace market {
+
+namespace {
+
+// The failures of an answer's tasks, refusals apart, brought down to the one failure that the
+// whole reading reports.
+class TaskFailures {
+public:
+    // Keeps the first failure that no retry mends, or the first of all while a retry may mend
+    // each one. E.g. a rate limit and then bad credentials keep the bad credentials.
+    void add(ProviderReading failed) {
+        ++count_;
+        if (!kept_ || (kept_->retryable && !failed.retryable))
+            kept_ = std::move(failed);
+    }
+
+    bool empty() const { return !kept_; }
+
+    // The kept failure; ask only when there is one. When several tasks failed, its reason ends
+    // with how many did and how many were refused, e.g. " (2 of 4 tasks failed, 1 refused)".
+    ProviderReading report(std::size_t taskCount, std::size_t refusedCount) const {
+        ProviderReading failed = *kept_;
+        if (count_ > 1) {
+            failed.reason += " (" + std::to_string(count_) + " of " + std::to_string(taskCount) +
+                             " tasks failed";
+            if (refusedCount > 0)
+                failed.reason += ", " + std::to_string(refusedCount) + " refused";
+            failed.reason += ")";
+        }
+        return failed;
+    }
+
+private:
+    std::optional<ProviderReading> kept_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 OutgoingRequest DataForSeoSerpProvider::buildRequest(const std::vector<std::string>& terms,
                                                      const MarketLocale& locale) const {
@@ -48,7 +87,7 @@
                              label() + ": malformed answer (" + std::to_string(read.tasks.size()) +
                                  " tasks for " + std::to_string(terms.size()) + " terms)");
     ProviderReading reading;
-    std::optional<ProviderReading> firstFailure;
+    TaskFailures failures;
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const DataForSeoTask& task = read.tasks[i];
         if (IsDataForSeoSuccess(task.statusCode)) {
@@ -63,18 +102,20 @@
         ProviderReading failed = taskFailure(task, answer, {terms[i]});
         if (failed.failure == ProviderFailure::Refused)
             reading.refusedTerms.push_back(terms[i]); // no figure for this term, ever
-        else if (!firstFailure)
-            firstFailure = std::move(failed);
+        else
+            failures.add(std::move(failed));
     }
-    // A task that failed for a passing reason fails the call, so that nothing is taken for
-    // "no data" that a retry would have answered.
-    if (firstFailure || reading.counts.empty()) {
-        // With no passing failure, the counts can be empty only when every term was refused. The
+    // A task that failed for any reason but a refusal fails the call, so that nothing is taken
+    // for "no data" that a retry or a mended account would have answered.
+    if (!failures.empty() || reading.counts.empty()) {
+        // With no such failure, the counts can be empty only when every term was refused. The
         // first task's failure then comes back naming all refused terms; e.g. with a and b both
         // refused, the result is a Refused reading listing a and b.
-        ProviderReading failed = firstFailure ? std::move(*firstFailure)
-                                              : taskFailure(read.tasks.front(), answer, terms);
-        if (!firstFailure)
+        const bool allRefused = failures.empty();
+        ProviderReading failed =
+            allRefused ? taskFailure(read.tasks.front(), answer, terms)
+                       : failures.report(read.tasks.size(), reading.refusedTerms.size());
+        if (allRefused)
             failed.refusedTerms = reading.refusedTerms;
         failed.costUsd = read.costUsd;
         return failed;
